Accepting an HTTP/2 request does avoidable work on its regular header fields. AddField makes temporary strings for the fields it stores, so the storage that HttpHeaders keeps for reuse loses its buffers. Finish looks up host and content-length and counts cookie fields in separate searches of the same list. When cookies are split, the joined value and the rebuilt list grow step by step. This runs for each accepted request, so please cut these allocations and repeated searches. Verdicts, field order, the joined cookie text and the resulting HttpRequest must stay as they are.

The cost I want to reduce sits on the path that each accepted HTTP/2 request takes: AddField runs once per field and Finish once per block. Nothing here is wrong in its results. The waste is in how regular fields are stored and how often the finished list is searched.

The storing step is the clearest case. AddField calls headers_.Add(std::string(name), std::string(value)), so two temporary strings exist before HttpHeaders sees the field. HttpHeaders keeps cleared fields as spare slots whose strings retain their capacity, and later fields are meant to be copied into them. However, its Assign helper treats an rvalue std::string differently: it moves the string into the slot, so the slot's own buffer is not what holds the new text. The temporaries therefore defeat the reuse that the class is designed for.

Take a field "x-a" with a 100-byte value, arriving when a spare slot already has room for 100 bytes. Today std::string(value) allocates a buffer for those 100 bytes, and that buffer replaces the one in the slot. If AddField passes the two string_views through, Assign takes its string_view branch and calls slot.assign, which copies the bytes into the existing buffer without allocating. When no spare slot exists, emplace_back constructs both strings directly from the views, so that path still needs no more than one allocation per string. Add accepts anything a std::string is made from, so the call needs no conversion.

The second cost is searching. Finish calls headers_.Get("host"), later headers_.Get("content-length"), and then JoinCookieFields walks the fields again to count cookies. A typical GET names its host in :authority and has no content-length, so both lookups probably run to the end of the list. With 20 regular fields and neither name present, that makes 60 field visits. A single pass that records the first host value, the first content-length value, the number of cookie fields and their total value size needs 20.

I considered recording these facts in AddField as the fields arrive, which would avoid even that single pass. It would need new members in RequestHeadBuilder, and therefore a change to its header. A small local struct filled in Finish keeps the whole change in this file. It is also only filled once the earlier checks in Finish have passed, so a request refused before that point does not pay for it.

The pass has to reproduce the semantics of the lookups it replaces. Get returns the first value of a name and compares without regard to ASCII case, so the pass uses EqualsIgnoreCase for host and content-length and ignores later occurrences once a value is held. Cookie counting currently uses an exact comparison with "cookie", and so do the two loops that join and rebuild, so I keep it exact. With host fields "a" and then "b", the first value "a" is still the one checked against the authority.

The recorded values are views into the strings owned by headers_, so their lifetime matters. Between the pass and the cookie join, Finish reads the headers but does not alter them, and the content-length text has already been parsed into an integer by the time the join starts. The join itself uses only the two cookie numbers from the struct, not the views, so replacing the header list there is safe. I will state that validity rule next to the struct.

The third cost is growth during the join. The joined string starts empty and is appended to repeatedly, and the rebuilt HttpHeaders also starts without a known size. For the fields a, cookie:x, b, cookie:y, the pass gives two cookies with 2 value bytes. Reserving 2 plus one two-byte separator gives 4 bytes, exactly the length of "x; y", and the rebuilt list needs 4 - 2 + 1 = 3 fields. Both can be reserved up front. If the first cookie value is empty and the second is "y", the reservation is 3 bytes while the result is still "y", because a separator is only written once joined is non-empty. The size is then an upper bound, which is harmless.

I do not want to drop the rebuild itself. Removing the cookies and adding the joined one at the end would copy fewer fields, but it would move the cookie behind b in that example, and the position of the first cookie is deliberate. HttpHeaders::Set replaces all fields of a name by one, but its description does not say where that one lands, so relying on it would be a guess.

Tests should pin down the unchanged results: the a, cookie, b order with the value "x; y", an empty leading cookie value, a repeated host where the first one decides, and a mixed-case Content-Length that is still parsed. Storage reuse is worth a case too: build one long request, let it go, then build a shorter one on the same thread and check that its fields hold only the new text. Any gain in time still has to be measured; what follows from the code is fewer allocations and fewer passes.

@@ -83,15 +83,39 @@
   return path == "*" || path.starts_with('/');
 }
 
+// What Finish needs to know of the regular fields. The views point into the headers they were
+// taken from and are valid until those change.
+struct FieldSummary {
+  std::optional<std::string_view> host;            // the first value of the name
+  std::optional<std::string_view> content_length;  // the first value of the name
+  std::size_t cookie_count = 0;
+  std::size_t cookie_bytes = 0;  // the cookie values together, without separators
+};
+
+// Gathers the summary in one pass, instead of one search of the headers per name.
+FieldSummary SummarizeFields(const HttpHeaders& headers) noexcept {
+  FieldSummary summary;
+  for (const auto& [name, value] : headers) {
+    if (name == "cookie") {
+      ++summary.cookie_count;
+      summary.cookie_bytes += value.size();
+    } else if (!summary.host && EqualsIgnoreCase(name, "host")) {
+      summary.host = value;
+    } else if (!summary.content_length && EqualsIgnoreCase(name, "content-length")) {
+      summary.content_length = value;
+    }
+  }
+  return summary;
+}
+
 // RFC 9113, 8.2.3: an HTTP/2 client may split the cookie field; HTTP/1.1 semantics need one.
-void JoinCookieFields(HttpHeaders& headers) {
-  // Counting first avoids rebuilding the headers in the common case of zero or one cookie field.
-  std::size_t count = 0;
-  for (const auto& [name, value] : headers) {
-    if (name == "cookie") ++count;
-  }
-  if (count < 2) return;
+// `fields` is the summary of `headers`; its views are not valid afterwards.
+void JoinCookieFields(HttpHeaders& headers, const FieldSummary& fields) {
+  // The headers are not rebuilt in the common case of zero or one cookie field.
+  if (fields.cookie_count < 2) return;
   std::string joined;
+  // Room for the values and the "; " between them.
+  joined.reserve(fields.cookie_bytes + 2 * (fields.cookie_count - 1));
   for (const auto& [name, value] : headers) {
     if (name != "cookie") continue;
     if (!joined.empty()) joined += "; ";
@@ -100,6 +124,7 @@
   // The joined value takes the position of the first cookie field. For example, fields a,
   // cookie:x, b, cookie:y become a, cookie:"x; y", b.
   HttpHeaders rebuilt;
+  rebuilt.Reserve(headers.Size() - fields.cookie_count + 1);
   bool placed = false;
   for (const auto& [name, value] : headers) {
     if (name != "cookie") {
@@ -144,7 +169,9 @@
     }
     return true;
   }
-  headers_.Add(std::string(name), std::string(value));
+  // Passed as views, so that the text is copied into the spare strings HttpHeaders keeps; a
+  // temporary std::string would replace their buffers by its own.
+  headers_.Add(name, value);
   return true;
 }
 
@@ -159,7 +186,9 @@
   RequestTarget target;
   if (!ParseRequestTarget(path_, method_, target)) return RequestHeadVerdict::kMalformed;
 
-  const auto host = headers_.Get("host");
+  // headers_ stays unchanged from here until the cookies are joined, so the views hold.
+  const FieldSummary fields = SummarizeFields(headers_);
+  const auto& host = fields.host;
   // When both :authority and host are present, they must match ignoring case. When only host is
   // present, it stands in for the authority. When neither is present, the authority stays empty
   // and is not checked.
@@ -173,7 +202,7 @@
   std::optional<std::int64_t> content_length;
   // from_chars rejects overflow and any trailing byte. For example, "12a" stops at 'a', so end is
   // not the end and the request is malformed; a leading '-' parses but fails value < 0.
-  if (const auto text = headers_.Get("content-length")) {
+  if (const auto& text = fields.content_length) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 0) {
@@ -182,7 +211,7 @@
     content_length = value;
   }
   // Cookies are joined only after every check has passed, so a rejected request costs no rebuild.
-  JoinCookieFields(headers_);
+  JoinCookieFields(headers_, fields);
 
   request.method = std::move(method_);
   request.scheme = connection_is_tls ? "https" : "http";
